Inverted and AffineInverted should handle any matrix whose determinant is not almost zero. Today they can return the identity for a matrix whose determinant is 1 when its entries are large and nearly cancel. They can also return zeros or NaN when the scales are very large. A caller cannot tell such a result from a real inverse, so geometry silently ends up in the wrong place. The limit below which a matrix counts as singular must stay as it is, and so must the signatures. It is fine if ordinary results change in their last digits.

Both inverses rest on a determinant that is computed entirely in float. Det3 takes nine floats and returns a float, Minor returns a float, and Determinant sums into a float. Inverted and AffineInverted then compare that value with 1e-40f and return the identity when it is smaller. The weakness is that the float value can be far from the true determinant, so the comparison is sometimes made on a number that is mostly rounding error.

A concrete case is a matrix with first row (4097, 4096, 0), second row (4098, 4097, 0) and third row (0, 0, 1). Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so exactly 1. Above 16777216 a float can only hold even integers, and 16785409 therefore rounds to 16785408. With ordinary float arithmetic the difference becomes 0, the check fires, and AffineInverted returns the identity for a perfectly invertible matrix. Inverted meets the same two products when it expands along the first row, so it fails in the same way.

The second failure is one of range. With a scale of 1e13 on each axis the determinant is 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Infinity is not below the limit, so the code goes on and divides by it. In AffineInverted the diagonal entries are then 1e26 divided by infinity, which gives 0 instead of 1e-13. In Inverted the bottom right entry is worse, because its minor is also infinite and infinity divided by infinity is NaN.

Changing the limit would solve neither case. In the first example the computed value is exactly 0, so no positive limit can separate it from a matrix that really is singular. In the second example the value is far above any limit. The header also documents 1e-40 as the bound, and callers may rely on it, so I leave both comparisons exactly as they stand and improve the number that is being compared.

Doing the arithmetic in double solves both. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double. The range is sufficient as well: a product of four floats stays below about 1e155, while double reaches about 1e308. I considered scaling the rows before computing a float determinant, but that would only address the range and would leave the cancellation in the first example alone. Pivoted elimination would be a larger rewrite, and the existing cofactor formulas are fine once their products are no longer rounded so early.

The helpers are simple to widen. Det3 gets double parameters and a double result, and its formula does not change. Minor only copies matrix entries before it calls Det3, so its float array loses nothing and only the return type has to change. In Determinant the sum becomes a double. The term inside the loop multiplies by the result of Minor, so it becomes double without any change to that line.

AffineInverted needs more care, because its nine cofactors are written out directly on the matrix entries. Making det a double would not be enough there, since a product of two floats is still computed as a float before the division. I therefore copy the 3 x 3 part into a double array first and form the cofactors from that copy. The bottom right cofactor of the first example shows why: it is the same 16785409 - 16785408, and it has to come out as 1.

The translation row is the other place where precision gets lost. It multiplies the input translation by the inverse 3 x 3 part, so an error in that part grows with the distance from the origin. I keep the inverse in double until this row has used it, and only then does the rounded copy matter. For Inverted the same benefit comes through the minors. Scene code obtains the eye position by multiplying (0, 0, 0, 1) by the inverted view matrix, which reads exactly this bottom row, so a far camera probably gains the most in everyday use.

Storing the results needs one more decision. A double quotient can be larger than any float, and the C++ standard leaves a plain conversion of such a value undefined. Take a scale of 1e-39 on X and 1 on the other axes: the determinant is 1e-39, which passes the limit, and the X entry of the inverse is 1e39. The float division yields infinity for that entry today. I want to keep that outcome explicitly, so a small rounding helper returns a signed infinity beyond the float maximum and converts normally otherwise. It needs the limits header.

With these changes the first example gives the rows (4097, -4096, 0), (-4098, 4097, 0) and (0, 0, 1), which is the exact inverse. If the matrix also has the translation (10, 0, 0), the translation row of the inverse becomes (-40970, 40960, 0). The scale of 1e13 gives 1e-13 on the diagonal, and the bottom right entry of Inverted is 1. The simple case of scale 2 and translation 10 in X still gives 0.5 and -5.

There is a visible side effect for callers. Ordinary results may differ in their last digits, because they are now rounded once at the end rather than at every step. A nearly singular matrix whose float determinant happened to round to 0 may now be inverted and produce large entries, which is correct under the documented bound. A matrix with a zero scale on one axis still has a determinant of exactly 0 and still gives the identity. A scale of 1e-14 on each axis also keeps giving the identity, since 1e-42 is below the limit.

A test should pin down the 4097 example through both functions, with and without a translation, and compare the entries with the exact values above. It should also invert the 1e13 scale and check for 1e-13 with a relative tolerance, since an absolute one would accept the zeros we get today. The zero scale and the 1e-14 scale should be checked against the identity, so that the limit stays where it is. The 1e-39 scale on X should give infinity in its first entry, which covers the rounding helper.

@@ -2,11 +2,13 @@
  * Builds, multiplies and inverts transforms for row vectors, and grows bounding boxes. In a * b, a
  * acts first, because p * (a * b) equals (p * a) * b. Both inverses divide by a determinant and
  * give the identity when it is almost zero, so a caller cannot tell that case from a real
- * identity.
+ * identity. They calculate in double and round to float only when a result is stored, because the
+ * products in a determinant need more digits and a wider range than float has.
  */
 #include "foundation/vectormath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kastro {
 
@@ -72,12 +74,27 @@
 
 namespace {
 
-float Det3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3)
+// Rounds a finished result to float. A value beyond the float range becomes an infinity of the same
+// sign, as a float division would give; a bare cast leaves that case undefined.
+float ToFloat(double v)
+{
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return v > 0 ? inf : -inf;
+    }
+    return static_cast<float>(v);
+}
+
+// The arguments come from floats, so the product of any two is exact in double. In float the rows
+// (4097,4096,0), (4098,4097,0), (0,0,1) would give 16785408 - 16785408 = 0, although the
+// determinant is 1.
+double Det3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2,
+            double c3)
 {
     return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
 }
 
-float Minor(const Mat4f& m, int row, int col)
+double Minor(const Mat4f& m, int row, int col)
 {
     float v[9];
     int k = 0;
@@ -92,9 +109,9 @@
     return Det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
-float Determinant(const Mat4f& m)
+double Determinant(const Mat4f& m)
 {
-    float det = 0;
+    double det = 0;
     // Expands along the first row, with signs +, -, +, -.
     for (int j = 0; j < 4; ++j)
         det += ((j % 2) ? -1.0f : 1.0f) * m[0][j] * Minor(m, 0, j);
@@ -105,7 +122,8 @@
 
 Mat4f Inverted(const Mat4f& m)
 {
-    const float det = Determinant(m);
+    // A scale of 1e13 on each axis gives 1e39, which float could not hold.
+    const double det = Determinant(m);
     if (std::fabs(det) < 1e-40f)
         return Mat4f::Identity();
     Mat4f r;
@@ -113,34 +131,44 @@
     // Its sign is minus when i + j is odd.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r[j][i] = (((i + j) % 2) ? -1.0f : 1.0f) * Minor(m, i, j) / det;
+            r[j][i] = ToFloat((((i + j) % 2) ? -1.0 : 1.0) * Minor(m, i, j) / det);
     return r;
 }
 
 Mat4f AffineInverted(const Mat4f& m)
 {
-    const float det = Det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+    const double det = Det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
     // The bound is tiny so that small scales still invert: 0.001 on each axis gives a determinant
     // of about 1e-9.
     if (std::fabs(det) < 1e-40f)
         return Mat4f::Identity();
     // The identity supplies the last column 0, 0, 0, 1; the input's own last column is never read.
     Mat4f r = Mat4f::Identity();
+    // Widened first, because the product of two floats is a float and would already be rounded.
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = m[i][j];
     // Inverse of the 3 x 3 part through its cofactors.
-    r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    double inv[3][3];
+    inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
+    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
+    inv[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
+    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
+    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
+    inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
+    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = ToFloat(inv[i][j]);
     const Vec3f t = m[3].xyz();
-    // Needs the finished 3 x 3 inverse. For scale 2 and translation 10 in X it gives -5: 1 maps to
+    // Needs the finished 3 x 3 inverse, and takes it unrounded because a far translation would
+    // magnify the rounding error. For scale 2 and translation 10 in X it gives -5: 1 maps to
     // 12, and 12 * 0.5 - 5 is 1 again.
     for (int j = 0; j < 3; ++j)
-        r[3][j] = -(t.x * r[0][j] + t.y * r[1][j] + t.z * r[2][j]);
+        r[3][j] = ToFloat(-(t.x * inv[0][j] + t.y * inv[1][j] + t.z * inv[2][j]));
     return r;
 }
 
